The values that exist as a current and a pending one are spelled out field by field several times: when pending values are reset, when modules are copied and when boxes are copied. A value missed in one of these places would silently keep a stale edit or lose one. It is also hard to see that a copy carries some pending values over and replaces others with the current value. State each such value once, together with what a copy does with its pending side, and let the reset and the copies follow that. Results must stay exactly as they are.

The model keeps most editable values twice, and this file works on those pairs in two ways. resetPendingValues assigns the current value to the pending one, and the copies move both sides to another element. Each function writes out the fields for itself, so the knowledge of which field belongs to which pending field is spread over several bodies.

For a module, the reset names nine pairs. copyModuleValues covers the same nine, but as twelve copyPrefix calls for six of them and one call of copyPackedBytes for the three packed bytes. For a box, the reset names six pairs and CopyCcsBox names them again in twelve assignments. The unit's name is one more pair, handled in the reset and in CopyVxbUnit.

Today these enumerations agree, so there is no wrong result to repair. The weakness is what happens when a value is added. If it reaches the copy but not the reset, an edit survives a reset that is meant to discard it. If it reaches the reset but not the copy, the target keeps its old value. The compiler accepts both mistakes.

A second difficulty is that the pairs do not all behave alike in a copy. For rtno, the target's rtnoT takes the source's rtnoT. For intcmRtno, the target's intcmRtnoT takes the source's intcmRtno, which in a column of near-identical calls looks like a typing error. The packed bytes follow the second rule too, because copyPackedBytes gives both copies of the target the source's current value. The unit's nameT also takes the source's name.

I could be tempted to make these cases uniform and carry every pending value over. I do not do that. The header describes copyPackedBytes as settling both copies on the current value, and the configuration file code probably relies on what its copies produce. A change of those results would need its own decision, so I keep each rule as it is and make it explicit.

The plan is therefore one list for each kind of element: unit, module and box. Each entry of forEachPair hands a visitor the member pointer of the current value, the member pointer of the pending value and a rule of type OnCopy. CarryPending means that the target's pending value comes from the source's pending value, and TakeCurrent means that it comes from the source's current value. The reset ignores the rule, and the copy obeys it.

Member pointers suit this because the reset needs one object and the copy needs two. A visitor that received references would need a second form for the copy, and the lists would be doubled again. A macro table would also work, but it would be out of keeping with a file that already uses small templates. The visitors are lambdas with an explicit template parameter, so both pointers of an entry must have the same value type. Pairing grp with nameT by mistake then fails to compile. The model headers already use requires clauses, so C++20 is available.

The operation on a single value needs care. Module arrays must go through copyPrefix, which copies only the common prefix and never writes past the target's end. The packed bytes are plain uint8_t values and need an assignment. The unit's name is a QString, and this is a trap: a QString has a size and an index operator, so copyPrefix could treat it as an array and copy only as many characters as the old target name has. With a target name "A" and a source name "Studio", that would give "S". I therefore give copyValue separate overloads for uint8_t and QString, and overload resolution prefers them to the template for an exact match.

The reset must not use copyValue. It assigns whole containers today, so a pending list takes over the size of the current one as well. resetPairs keeps the plain assignment. For boxes, the copy changes from assigning whole std::array members to copying them element by element, but source and target have the same array type and therefore the same length, so the outcome is identical.

Take a module whose rtno[0] is 12 with rtnoT[0] 40, and whose intcmRtno[0] is 12 with intcmRtnoT[0] 40. Copied to a module of the same type and channel count, the present lines give rtno[0] 12 and rtnoT[0] 40, but 12 for both intcmRtno[0] and intcmRtnoT[0]. The new lines give the same four numbers, because rtno is listed with CarryPending and intcmRtno with TakeCurrent. If pad_src_trm_nob is 1 and pad_src_trm_nobT is 3, the target gets 1 in both bytes before and after.

A box with the same numbers differs: its intcmRtnoT[0] arrives as 40, since CopyCcsBox copies both sides separately. The box list therefore uses CarryPending for all six entries, including intcmRtno. This difference between modules and boxes can now be read by comparing two short lists. After resetPendingValues, all of these pending values equal their current ones, as they do today.

Some parts stay outside the lists on purpose. chnum, rev, nofdr and the three switch bytes of a box have no pending copy, so CopyCcsBox goes on copying them itself, and the optional placement stays there too. copyModuleValues still replaces a module of another type or channel count before any value is copied, because copyPrefix cannot resize. The reset still skips empty slots.

For callers nothing changes. The signatures are the same, so the snapshot copy into vxbs_save and the status reader's call of CopyCcsBox without placement get what they get now. The opening comment of the file should say where the pairs are stated, because that is the first thing someone adding a field needs to know. copyPackedBytes is no longer called here, but it remains in its header, and module_views.h is still needed for BoxMicView.

A test should pin the rules, not the mechanism. It would give every pair of a module, a box and a unit different current and pending values, copy the unit, and check that the pending side follows the rule for each field: the pending values for rtno and gain_bxi, the current ones for intcmRtno, the packed bytes and the unit name. A unit name that is longer than the target's old name belongs in it, because of the QString trap. A second check would run resetPendingValues on the same data and compare all pairs for equality. Both should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the live unit list reachable by unit ID, copies configurations and values between unit
  * lists, and maintains routing names and group counts. Most values exist twice, as a current one
  * and a pending one whose field name ends in T; resetPendingValues makes the pending ones equal to
- * the current ones. Lookups by ID go through an index that must be rebuilt after units are added,
+ * the current ones. The forEachPair lists name these values once, for the reset and for the copies
+ * alike. Lookups by ID go through an index that must be rebuilt after units are added,
  * removed or moved. List copies run from list to unit to module and box, and pair the elements by
  * position, not by ID.
  */
@@ -17,6 +18,45 @@
 namespace cvm {
 
 namespace {
+
+// Where the target's pending value comes from when a value is copied to another element.
+enum class OnCopy {
+    CarryPending, // from the source's pending value: an unsent edit is copied too
+    TakeCurrent,  // from the source's current value: the target starts without an edit
+};
+
+// The lists below name every value that is kept twice, one list per kind of element. The element
+// passed only selects the list. `visit` gets the member pointers of the current and of the pending
+// value, and the rule for copies. A new value with a pending copy has to be entered here; the reset
+// and the copies then include it.
+template <class Visit> void forEachPair(const VxbUnit&, Visit visit)
+{
+    visit(&VxbUnit::name, &VxbUnit::nameT, OnCopy::TakeCurrent);
+}
+
+template <class Visit> void forEachPair(const Module&, Visit visit)
+{
+    visit(&Module::name, &Module::nameT, OnCopy::CarryPending);
+    visit(&Module::grp_exslt_dir, &Module::grp_exslt_dirT, OnCopy::CarryPending);
+    visit(&Module::rtno, &Module::rtnoT, OnCopy::CarryPending);
+    visit(&Module::gain_bxi, &Module::gain_bxiT, OnCopy::CarryPending);
+    visit(&Module::intcmGain, &Module::intcmGainT, OnCopy::CarryPending);
+    // Unlike the values above, and unlike the same value of a box, these arrive without an edit.
+    visit(&Module::intcmRtno, &Module::intcmRtnoT, OnCopy::TakeCurrent);
+    visit(&Module::ptm_emp_pow_bxt, &Module::ptm_emp_pow_bxtT, OnCopy::TakeCurrent);
+    visit(&Module::pad_src_trm_nob, &Module::pad_src_trm_nobT, OnCopy::TakeCurrent);
+    visit(&Module::lmt_err_typ_rmt, &Module::lmt_err_typT, OnCopy::TakeCurrent);
+}
+
+template <class Visit> void forEachPair(const CcsBox&, Visit visit)
+{
+    visit(&CcsBox::name, &CcsBox::nameT, OnCopy::CarryPending);
+    visit(&CcsBox::grp, &CcsBox::grpT, OnCopy::CarryPending);
+    visit(&CcsBox::rtno, &CcsBox::rtnoT, OnCopy::CarryPending);
+    visit(&CcsBox::gain, &CcsBox::gainT, OnCopy::CarryPending);
+    visit(&CcsBox::intcmRtno, &CcsBox::intcmRtnoT, OnCopy::CarryPending);
+    visit(&CcsBox::intcmGain, &CcsBox::intcmGainT, OnCopy::CarryPending);
+}
 
 // Copies the common prefix: the two arrays are sized alike when the configurations agree, and a
 // mismatch must not write past the target's end.
@@ -30,26 +70,46 @@
         target[static_cast<typename T::size_type>(i)] = source[static_cast<typename S::size_type>(i)];
 }
 
+// One value of a pair. Arrays and lists keep the target's size. A QString needs its own overload,
+// since copyPrefix would take it for an array of characters and cut it to the target's old length.
+template <class List> void copyValue(const List& source, List& target)
+{
+    copyPrefix(source, target);
+}
+
+void copyValue(const uint8_t& source, uint8_t& target)
+{
+    target = source;
+}
+
+void copyValue(const QString& source, QString& target)
+{
+    target = source;
+}
+
+// Copies all listed values of an element, the pending ones by the rule in the list. Both members of
+// a pair must have the same type V, so a mismatched entry does not compile.
+template <class Element> void copyPairs(const Element& s, Element& t)
+{
+    forEachPair(s, [&s, &t]<class V>(V Element::*current, V Element::*pending, OnCopy rule) {
+        copyValue(s.*current, t.*current);
+        copyValue(rule == OnCopy::CarryPending ? s.*pending : s.*current, t.*pending);
+    });
+}
+
+// Assigns whole values, so a pending list also takes the size of the current one.
+template <class Element> void resetPairs(Element& e)
+{
+    forEachPair(e, [&e]<class V>(V Element::*current, V Element::*pending, OnCopy) { e.*pending = e.*current; });
+}
+
 void copyModuleValues(const Module& s, Module& t)
 {
     // A target of another type or channel count is replaced by a fresh module first, because
     // copyPrefix never resizes: without this, channels beyond the old size would be dropped.
     if (t.type != s.type || t.chnum != s.chnum)
         t = Module(s.type, s.chnum);
-    copyPackedBytes(s, t);
-    copyPrefix(s.intcmGain, t.intcmGain);
-    copyPrefix(s.intcmGainT, t.intcmGainT);
-    copyPrefix(s.intcmRtno, t.intcmRtno);
-    copyPrefix(s.intcmRtno, t.intcmRtnoT);
-    copyPrefix(s.grp_exslt_dir, t.grp_exslt_dir);
-    copyPrefix(s.grp_exslt_dirT, t.grp_exslt_dirT);
-    copyPrefix(s.name, t.name);
-    copyPrefix(s.nameT, t.nameT);
-    copyPrefix(s.rtno, t.rtno);
-    copyPrefix(s.rtnoT, t.rtnoT);
-    // Every gain: a Mic In module may have more than four channels.
-    copyPrefix(s.gain_bxi, t.gain_bxi);
-    copyPrefix(s.gain_bxiT, t.gain_bxiT);
+    copyPairs(s, t);
 }
 
 } // namespace
@@ -59,29 +119,13 @@
 void SystemModel::resetPendingValues()
 {
     for (VxbUnit& u : vxbs.units) {
-        u.nameT = u.name;
+        resetPairs(u);
         for (int s = 0; s < u.nos; ++s) {
-            Module* m = u.VxbMod(s);
-            if (!m)
-                continue;
-            m->nameT = m->name;
-            m->grp_exslt_dirT = m->grp_exslt_dir;
-            m->rtnoT = m->rtno;
-            m->ptm_emp_pow_bxtT = m->ptm_emp_pow_bxt;
-            m->pad_src_trm_nobT = m->pad_src_trm_nob;
-            m->lmt_err_typT = m->lmt_err_typ_rmt;
-            m->gain_bxiT = m->gain_bxi;
-            m->intcmRtnoT = m->intcmRtno;
-            m->intcmGainT = m->intcmGain;
+            if (Module* m = u.VxbMod(s))
+                resetPairs(*m);
         }
-        for (CcsBox& b : u.boxes) {
-            b.nameT = b.name;
-            b.grpT = b.grp;
-            b.rtnoT = b.rtno;
-            b.gainT = b.gain;
-            b.intcmRtnoT = b.intcmRtno;
-            b.intcmGainT = b.intcmGain;
-        }
+        for (CcsBox& b : u.boxes)
+            resetPairs(b);
     }
 }
 
@@ -187,26 +231,16 @@
     BoxMicView(t).copyFrom(s);
     t.rev = s.rev;
     t.nofdr = s.nofdr;
-    t.intcmRtno = s.intcmRtno;
-    t.intcmRtnoT = s.intcmRtnoT;
-    t.intcmGain = s.intcmGain;
-    t.intcmGainT = s.intcmGainT;
-    t.name = s.name;
-    t.nameT = s.nameT;
-    t.grp = s.grp;
-    t.grpT = s.grpT;
-    t.rtno = s.rtno;
-    t.rtnoT = s.rtnoT;
-    t.gain = s.gain;
-    t.gainT = s.gainT;
+    // The values above have no pending copy; all others are in the box's forEachPair list.
+    copyPairs(s, t);
 }
 
 // Slots are matched by number and boxes by their place in the list. A slot that is empty on either
 // side is skipped, so this never adds or removes a module or a box.
 void SystemModel::CopyVxbUnit(const VxbUnit& source, VxbUnit& target)
 {
-    target.name = source.name;
-    target.nameT = source.name;
+    // Only the unit's own values; its modules and boxes follow below.
+    copyPairs(source, target);
     const size_t slots = std::min(source.module.size(), target.module.size());
     for (size_t i = 0; i < slots; ++i) {
         const Module* s = source.VxbMod(static_cast<int>(i));
